The trace tables answer inconsistently when a row has nothing for the column asked about. In the table by steps, a column past the sentence shows a count that does not belong there, and a negative column throws. In the table by passes, a column without a number throws, and asking whether an array value changed throws if the row carries no change marks. A blank cell already means that a number is absent. Such cells should be blank too, and values without marks should count as unchanged, so that a view can safely ask about any column.

The tables already have a convention for missing data: numberOrNothing() turns an empty std::optional into an empty QString, so that an absent number is not mistaken for a real 0. That convention covers numbers missing from a row's fields. It does not cover a column that the row has nothing for, and there cell(), changed() and passCell() each react in their own way.

In cell() the two ends of the table behave differently. After the sentence and the fixed columns, the test for an array value is only column < FirstValue + n, so a negative column passes it. The comment above that test says that the difference cannot be negative, which holds only if the column is not negative to begin with. At the other end, whatever is left is taken for one of the four counts, and that includes columns after the sentence.

Take a step row with three values. FirstValue is 4, so the sentence stands at column 13 and count(3) is 14. Column 14 matches no earlier test, and comparisonsColumn(3) is 9, so cell() asks countOf() for count number 5 although there are only four counts. countOf() probably falls back on the last one, the shifts, but any number there is wrong. For column -1 the index is -5, which becomes a huge std::size_t, and at() throws std::out_of_range. Once cell() checks the column first, both calls give an empty QString.

I want that check at the top of cell(), against count(n), before the sentence is compared. The alternative is to add a lower bound to the array test and an upper bound to the counts. That spreads one rule over two branches and leaves the comments between them hard to trust. With a single check at the start, every later branch can rely on the column being one of the table's own, and the two comments can say so truthfully.

I leave countOf() alone. It is public and returns an int, so it has no way to say that there is no count, and changing what it returns for an odd number could surprise another caller. The decision that a column does not exist belongs in cell(), which knows n and can return blank text.

passCell() has the same weakness in its default branch, where the index goes straight to at(). A pass row with three numbers has its last one at column 5, since PassFirstValue is 3. Column 6 gives index 3, and at() throws. Column -1 gives index -4 and throws as well. Here I prefer a lookup that returns an empty std::optional when the index is outside the vector, because numberOrNothing() already knows how to show that. Column 5 still gives the third number, while columns 6 and -1 become blank.

changed() needs less. For a column outside the table it already ends at the test which >= 0 && which < 4, which gives false. The gap is in the array values: the range is checked against row.values, but the mark is read from row.changed.values, a separate vector that is empty in a default-constructed TraceRow. A row with three values and no marks therefore throws at column 4. The same lookup followed by value_or(false) makes the answer false. With the marks false, true and false, column 5 is still true, because index 1 is read as before.

The lookup has to serve both std::vector<int> and std::vector<bool>, so a small function template in the anonymous namespace fits, and it can share its bounds test with cell(). It returns the item by value, which matters for std::vector<bool>, whose elements are not ordinary references. Both std::optional and std::vector come with TraceRows.h, which the class's header includes, and the public declarations stay as they are.

This does not realign a step row with a table laid out for a different n. cell() still places its columns by the size of the row's own values, so a shorter row under longer headings would still drift, and only the columns past its own end become blank. For columns inside the table the results stay the same. TraceTableModel passes a column on to cell(), changed() and passCell(), probably always a valid one, so I expect no visible difference in normal use. It is still worth checking that nothing relies on the exception.

A test should pin down both edges of each table. For a step row with three values, columns -1 and 14 are blank, column 13 is still the sentence and column 12 is still the shifts. For a pass row with three numbers, columns -1 and 6 are blank and column 5 holds the last number. For changed(), a row without marks gives false for each of its array values, and a row with marks still reports exactly those that are set.

@@ -3,6 +3,9 @@
  * a whole row at once. The number of array columns varies with n, so the columns after them are
  * found by functions of n, and cell() and changed() take n from the row's own values. The order in
  * headers() has to agree with those functions, or headings and cells drift apart.
+ *
+ * A column that a row has nothing for is no error: cell() and passCell() leave it blank, and
+ * changed() answers false.
  */
 #include "texts/TraceColumns.h"
 
@@ -15,6 +18,21 @@
 // An absent number leaves the cell blank, which keeps it apart from a real 0.
 QString numberOrNothing(const std::optional<int>& number) {
     return number ? QString::number(*number) : QString();
+}
+
+// Whether the index, counted from 0, is one of `count` places.
+bool isWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The item at the index, or none if the row's list does not reach that far. A column before p[1]
+// gives a negative index, and so no item either.
+template <typename Item>
+std::optional<Item> itemOrNothing(const std::vector<Item>& items, int index) {
+    if (!isWithin(index, static_cast<int>(items.size()))) {
+        return std::nullopt;
+    }
+    return items[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -42,6 +60,11 @@
 
 QString TraceColumns::cell(const TraceRow& row, int column) {
     const int n = static_cast<int>(row.values.size());
+    // Outside the table there is nothing to show. Checked first, so that every branch below can
+    // rely on the column being one of the table's own.
+    if (!isWithin(column, count(n))) {
+        return QString();
+    }
     if (column == sentenceColumn(n)) {
         return StepSentence::of(row.description);
     }
@@ -57,8 +80,8 @@
     default:
         break;
     }
-    // The fixed columns have returned above, so the difference is not negative here: FirstValue
-    // itself gives index 0, which is p[1].
+    // The fixed columns and any negative number have returned above, so the difference is not
+    // negative here: FirstValue itself gives index 0, which is p[1].
     if (column < FirstValue + n) {
         return numberOrNothing(row.values.at(static_cast<std::size_t>(column - FirstValue)));
     }
@@ -68,8 +91,8 @@
     if (column == swapFlagColumn(n)) {
         return row.swapFlag ? flag(*row.swapFlag) : QString();
     }
-    // Whatever column is left is taken for one of the four counts, numbered from 0 at the
-    // comparisons.
+    // The columns left are those of the four counts, numbered from 0 at the comparisons: the
+    // sentence and anything past it have returned above.
     return QString::number(countOf(row.statistics, column - comparisonsColumn(n)));
 }
 
@@ -89,7 +112,9 @@
     }
     // The lower bound is needed, as the step, block and line columns also come this far.
     if (column >= FirstValue && column < FirstValue + n) {
-        return row.changed.values.at(static_cast<std::size_t>(column - FirstValue));
+        // The marks are a list of their own, empty in a row put together without them. A value
+        // without a mark counts as unchanged.
+        return itemOrNothing(row.changed.values, column - FirstValue).value_or(false);
     }
     if (column == heldValueColumn(n)) {
         return row.changed.heldValue;
@@ -127,8 +152,8 @@
     case PassExchanges:
         return QString::number(row.exchanges);
     default:
-        // Any other column is taken for an array cell, and at() throws if the row has no such
+        // Any other column is taken for an array cell, which stays blank if the row has no such
         // value.
-        return QString::number(row.values.at(static_cast<std::size_t>(column - PassFirstValue)));
+        return numberOrNothing(itemOrNothing(row.values, column - PassFirstValue));
     }
 }
